A handle stays open after its key has been deleted from the store, for example by another process sharing the file. Reading or writing values through such a handle reports kErrorKeyDeleted, but using it as a parent does not. OpenKey answers kErrorFileNotFound, as if only the subkey were missing, and CreateKey quietly brings the deleted key back and reports success. Both should answer kErrorKeyDeleted when the parent's key is gone, and CreateKey should then create nothing. Live parents, HKEY_CURRENT_USER and the access-denied answer should behave as they do today.

A handle here is a remembered path and an access mask, not a pointer into the tree. Resolve copies base->path, appends the components of the subkey, and hands back the joined path with the parent's access. Nothing in those lines asks whether the parent's own key is still in the backing. That was true when the handle was opened, but the backing may be a file shared with other processes, so it can stop being true while the handle is open.

CreateKey and OpenKey both look up only the joined path. When that lookup fails, they treat every failure as the same situation: the subkey is not there. There are really two situations, because the parent itself may be gone. The joined path begins with the parent's path, so if the parent is missing, the lookup of the joined path must fail too, and the code cannot tell the two cases apart.

The consequence is worse in CreateKey. RegTree::Create makes every missing key on the path, which is right for a subkey with several components below a live parent. With a dead parent it also rebuilds the parent, and any missing ancestors, as empty keys. Another process has deleted a key on purpose, and this call undoes the deletion without its old values, then tells the caller that all went well.

Take a handle h opened on "Software\\App" with kKeyCreateSubKey, whose key has since been deleted. CreateKey(h, "Window", ...) resolves to Software, App, Window, finds nothing, passes the access check and enters Update. At present Create puts back App and adds Window, created becomes true, and the disposition is kRegCreatedNewKey, which is 1. With the parent check, the call returns kErrorKeyDeleted, which is 1018, the tree is left alone, and neither result nor disposition is assigned.

OpenKey(h, "Window", ...) on the same handle returns kErrorFileNotFound today, which is 2. A caller reads that as an ordinary absent subkey and may reasonably go on to create it through h, which leads straight into the resurrection above. It should get 1018 instead. An empty subkey is the sharpest form of the problem: the joined path then equals the parent's path, so CreateKey(h, "", ...) recreates exactly the key that was deleted, and OpenKey says that the file is not found.

The simplest place for the test might seem to be Resolve, since both calls go through it. However, Resolve works from the handle alone and has no tree; giving it one would mean reading the backing there and again in its callers, or changing its declaration. I prefer to leave it as it is, say in a comment that it does not consult the backing, and check the parent in the callers, against the tree they have already read.

The check only has to run when the joined path is missing. If that path is found, every key above it exists, the parent included, so the successful open costs no extra lookup. For the parent's path I can call Lookup(parent) again: Resolve has already succeeded, so the handle is known to be open. The record it points to stays put until the new handle is added, and I do not use the reference after that point.

In CreateKey one check is not enough. The code already allows for the tree changing between Read and the exclusive Update, since it takes created from inside the change. The parent can disappear in that same gap, so the decisive check belongs in the change, just before Create. If it fails there, the change returns kErrorKeyDeleted without having touched the tree and with changed still false, which is what TreeBacking asks of a change that fails.

I still want the earlier check against the tree from Read. It answers a handle that is already known to be stale without asking the backing for exclusive access, which for a shared file probably means waiting on a lock. It also fits the intent already stated there, that Update is used only when something has to be written. A small helper, CheckParentKey, keeps the two checks in CreateKey and the one in OpenKey answering with the same code.

The order of answers matters. I leave the kKeyCreateSubKey test first, so a handle opened without that right keeps getting kErrorAccessDenied for a missing subkey even if its key is gone. Value calls also test access before they look for the key, so this is consistent. The root needs no special case: its path is empty and stands for the top of the tree, so looking it up always succeeds and calls directly beneath kHkeyCurrentUser are unaffected.

Callers can notice one thing beyond the error code. Code that keeps a handle for a long time and relies on CreateKey to rebuild its key through that handle now has to start again from kHkeyCurrentUser or another live ancestor. That is the intended difference, and it matches what such a handle already gets when it sets a value. If some process recreates the key at the same path, the old handle works again, because the lookup is by path.

Tests should open a parent, remove its key from the backing, and expect 1018 from CreateKey and OpenKey, both with a named subkey and with an empty one, and then confirm that the tree has not gained a key. A backing that drops the parent between Read and Update would pin down the check inside the change. Beside those, a live parent should still answer 2 for a missing subkey in OpenKey and still create a path of several components in CreateKey, and a stale handle without kKeyCreateSubKey should still be denied.

@@ -2,8 +2,11 @@
  * Serves registry calls from a TreeBacking. Resolve joins a handle's remembered path with the
  * split subkey, and CreateKey and OpenKey check that key in the backing and record an OpenedKey.
  * Value calls look the handle up and find its key again in the backing's current tree on every
- * call, reading through Read and writing only through Update. kHkeyCurrentUser is the root: it
- * needs no opening, and closing it does nothing.
+ * call, reading through Read and writing only through Update. A handle can outlive its key, since
+ * the backing may be shared with other processes: such a handle is reported as kErrorKeyDeleted,
+ * both by the value calls and by CreateKey and OpenKey when it is the parent of a missing key.
+ * kHkeyCurrentUser is the root: it needs no opening, closing it does nothing, and it is always
+ * in the tree.
  */
 #include "store/tree_registry.h"
 
@@ -12,6 +15,18 @@
 #include "store/key_path.h"
 
 namespace zelquor::store {
+
+namespace {
+
+// Whether the key of a parent handle is still in tree: kErrorSuccess, or kErrorKeyDeleted when it
+// was deleted after the handle was opened. It is asked only once the key below the parent was not
+// found, because a key that is found has all the keys above it. The root's empty path is always
+// found.
+RegResult CheckParentKey(const RegTree& tree, const std::vector<std::string>& parentPath) {
+    return tree.Find(parentPath) ? kErrorSuccess : kErrorKeyDeleted;
+}
+
+}  // namespace
 
 TreeRegistry::TreeRegistry(std::unique_ptr<TreeBacking> backing, EnvLookup environment)
     : backing_(std::move(backing)), environment_(std::move(environment)) {}
@@ -33,6 +48,8 @@
     // Depth is checked on the joined path, so a handle already deep in the tree limits how many
     // components its subkey may add.
     if (base->path.size() + components.size() > kMaxKeyDepth) return kErrorInvalidParameter;
+    // Only the handle is consulted here, not the backing: the parent's key may be gone by now, and
+    // the caller checks that against the tree it reads.
     path = base->path;
     path.insert(path.end(), std::make_move_iterator(components.begin()), std::make_move_iterator(components.end()));
     parentAccess = base->access;
@@ -52,10 +69,18 @@
     // kKeyCreateSubKey on the parent and costs the backing no write.
     if (!tree->Find(path)) {
         if (!(parentAccess & kKeyCreateSubKey)) return kErrorAccessDenied;
+        // Resolve succeeded, so the parent handle is open. Create would make every missing key on
+        // the path, and so bring back a parent that was deleted; a parent already gone is answered
+        // here, before the backing is asked for exclusive access.
+        const std::vector<std::string>& parentPath = Lookup(parent)->path;
+        if (RegResult r = CheckParentKey(*tree, parentPath); r != kErrorSuccess) return r;
         // created is taken inside the change from what Create reports, because the key may have
         // appeared between the Read and the exclusive Update; in that case the disposition says
         // the key was opened, not created.
         RegResult r = backing_->Update([&](RegTree& t, bool& changed) {
+            // The parent may likewise have been deleted since the Read, so it is checked again in
+            // the tree that is about to change.
+            if (RegResult gone = CheckParentKey(t, parentPath); gone != kErrorSuccess) return gone;
             t.Create(path, &created);
             changed = created;
             return kErrorSuccess;
@@ -75,7 +100,12 @@
     if (RegResult r = Resolve(parent, subKey, path, parentAccess); r != kErrorSuccess) return r;
     const RegTree* tree = nullptr;
     if (RegResult r = backing_->Read(tree); r != kErrorSuccess) return r;
-    if (!tree->Find(path)) return kErrorFileNotFound;
+    if (!tree->Find(path)) {
+        // A deleted parent is told apart from a subkey that is missing below a live one: the
+        // caller cannot create the subkey through this handle and has to open the parent afresh.
+        if (RegResult r = CheckParentKey(*tree, Lookup(parent)->path); r != kErrorSuccess) return r;
+        return kErrorFileNotFound;
+    }
     result = opened_.Add(OpenedKey{std::move(path), access});
     return kErrorSuccess;
 }
